The screen geometry tests leave parts of the documented rules unpinned. No case fails if ovFracOf multiplies in double precision or rounds down instead of toward zero. Points just past the top and right edges of a rectangle go unchecked, and ovRect::contains is only asked about a point it accepts. columnAt has no case for the extra band or for points outside, and rowAt is never tried with a top edge other than 0. Please cover these, along with bands exactly one pixel wide or high, so that a slip in either axis or in the arithmetic fails a test. Existing checks stay as they are.

The helpers under test have a precise contract. ovFracOf converts the edge to a 32-bit float, multiplies in single precision and truncates toward zero. Point tests include all four edges. rowAt and columnAt share one band rule, with a boundary belonging to the lower-numbered band and leftover lines going to an extra band with index n. The tests pin much of this, but several plausible mistakes still get through, so I want cases that separate the right behaviour from its nearest wrong neighbour.

The fraction checks are the clearest example. 480 × 0.41 is 196.8 and 536 × 0.072 is about 38.59, so both products are far from an integer. Computing them in double and truncating gives the same 196 and 38, which means these checks do not notice the precision of the multiplication at all. I need a product whose exact value is just below an integer and whose nearest float is that integer.

100 × 0.29f works. The float 0.29f is 9730785 / 2^25, so the exact product is about 28.99999917. Floats between 16 and 32 are 2^-19 apart, and the nearest one to that product is 29.0. The single-precision product therefore truncates to 29, while a double product truncates to 28. 100 × 0.57f behaves the same way one binade higher: the exact product is about 56.99999928, which rounds to 57.0 in single precision but truncates to 56 in double. Two values make it harder to pass by accident.

Direction of truncation needs a negative product, because for positive products truncation and rounding down agree. With an edge of -240 and 0.41f the product is about -98.4, so truncation toward zero gives -98 and floor gives -99. A small negative fraction, 240 × -0.003125, is -0.75 and must give 0 and not -1. Negative inputs are probably rare on real screens, but the header states the direction, so a test should hold it.

For rectangles, the point (30, 41) covers the bottom side, and the ovRect check asks contains only about (30, 20), which is inside. An implementation of contains that always returned true would satisfy that check. I add the points one pixel past the top and the right edge for pointInRect, and all four sides for ovRect. Then I sweep every point from one pixel outside to one pixel outside on the far side and require pointInRect and contains to agree. The sweep alone would accept two functions that are wrong in the same way, which is why the explicit expectations stay beside it. I also check height next to width, using a rectangle whose height is 40 - 20 = 20.

The column cases place x = 25 in column 0 and x = 26 in column 1, and with the left edge at 10 they put x = 110 in column 3. All of them divide 100 evenly by 4, so they do not touch the extra band. With 3 columns over a width of 100, each column is 33 wide and 3 × 33 is 99, so x = 99 belongs to column 2 and x = 100 to index 3, while x = 101 is outside and gives -1. A point with y = 101 must give -1 as well, since the other axis still limits the rectangle. For rows, a top edge of 20 puts y = 45 in row 0 and y = 46 in row 1, and y = 19 is outside.

I considered writing out every row case again for columns. Comparing the two functions with the axes swapped is shorter and covers more positions. The rectangle there has its left and top at different values, so a mix-up between the two origins shows up. I use 1, 3, 4 and 7 bands: with 100 pixels, 3 and 7 leave a remainder and 1 and 4 do not. The remainders, 1 and 2, are smaller than the bands, so the extra band is unambiguous. The message names the band count and position, since a bare mismatch inside a loop is hard to trace.

The other end of the band rule is the smallest band that still exists. The present cases use a height of 2 in 3 bands, which gives bands 0 high and -1, and they use zero columns. A height of 3 in 3 bands gives bands 1 high, so y = 1, 2 and 3 fall in rows 0, 1 and 2. A guard that rejected a band of 1 together with a band of 0 would pass today and fail there. The same holds for a width of 3 in 3 columns.

These cases rest on the documented contract and should pass with the helpers as they stand. Nothing in the program changes, and each existing expectation keeps its value. The description at the top of the file says that rowAt and columnAt split a rectangle into equal bands, and I extend it to say that both follow the same rule, because the tests now check exactly that.

@@ -1,7 +1,8 @@
 /*
  * Pins the screen geometry helpers: ovFracOf truncates a single-precision product; pointInRect and
  * ovRect take left, top, right and bottom and include every edge; rowAt and columnAt split a
- * rectangle into equal bands; and the layout constants are compared bit for bit.
+ * rectangle into equal bands, each along its own axis and both by the same rule; and the layout
+ * constants are compared bit for bit.
  */
 #include "shell/ovScreenGeometry.h"
 
@@ -18,6 +19,17 @@
     // The doubled screen gives 480 × 0.41 = 196.8, which truncates to 196.
     EXPECT_EQ(ovFracOf(480, 0.41f), 196);
     EXPECT_EQ(ovFracOf(536, 0.072f), 38);
+    // Truncation goes toward zero: −240 × 0.41 = −98.4 gives −98, where rounding down gives −99.
+    EXPECT_EQ(ovFracOf(-240, 0.41f), -98);
+    EXPECT_EQ(ovFracOf(240, -0.003125f), 0);
+}
+
+TEST(ScreenFractions, ProductRoundsToSinglePrecisionBeforeTruncating) {
+    // 100 × 0.29f is 28.9999992 exactly enough for a double, which would truncate to 28. The
+    // nearest float is 29.
+    EXPECT_EQ(ovFracOf(100, 0.29f), 29);
+    // In the same way 56.9999993 becomes 57.
+    EXPECT_EQ(ovFracOf(100, 0.57f), 57);
 }
 
 TEST(PointInRect, IncludesAllFourEdges) {
@@ -28,7 +40,22 @@
     EXPECT_FALSE(pointInRect({30, 41}, 10, 20, 30, 40));
     ovRect r{10, 20, 30, 40};
     EXPECT_EQ(r.width(), 20);
+    EXPECT_EQ(r.height(), 20);
     EXPECT_TRUE(r.contains({30, 20}));
+}
+
+TEST(PointInRect, ExcludesTheNextPixelOnEverySide) {
+    EXPECT_FALSE(pointInRect({10, 19}, 10, 20, 30, 40));
+    EXPECT_FALSE(pointInRect({31, 40}, 10, 20, 30, 40));
+    ovRect r{10, 20, 30, 40};
+    EXPECT_FALSE(r.contains({9, 20}));
+    EXPECT_FALSE(r.contains({10, 19}));
+    EXPECT_FALSE(r.contains({31, 40}));
+    EXPECT_FALSE(r.contains({30, 41}));
+    // Both point tests give the same answer everywhere in and just around the rectangle.
+    for (int y = 19; y <= 41; ++y)
+        for (int x = 9; x <= 31; ++x)
+            EXPECT_EQ(pointInRect({x, y}, 10, 20, 30, 40), r.contains({x, y})) << x << ", " << y;
 }
 
 TEST(Bands, BoundaryBelongsToTheBandAbove) {
@@ -48,6 +75,22 @@
     EXPECT_EQ(columnAt(0, 0, 100, 100, 4, {26, 5}), 1);
     // A left edge of 10 gives 100 / 4 = 25 per column, so x = 110 is in column 3.
     EXPECT_EQ(columnAt(10, 0, 110, 100, 4, {110, 5}), 3);
+    // Rows count from the top edge: with the top at 20, y = 45 is the last line of row 0.
+    EXPECT_EQ(rowAt(0, 20, 100, 120, 4, {5, 45}), 0);
+    EXPECT_EQ(rowAt(0, 20, 100, 120, 4, {5, 46}), 1);
+    EXPECT_EQ(rowAt(0, 20, 100, 120, 4, {5, 19}), -1);
+}
+
+TEST(Bands, ColumnsFollowTheSameRuleAsRows) {
+    EXPECT_EQ(columnAt(0, 0, 100, 100, 3, {99, 50}), 2);
+    EXPECT_EQ(columnAt(0, 0, 100, 100, 3, {100, 50}), 3); // the extra band of the last lines
+    EXPECT_EQ(columnAt(0, 0, 100, 100, 3, {101, 50}), -1);
+    EXPECT_EQ(columnAt(0, 0, 100, 100, 3, {50, 101}), -1);
+    // With the axes swapped, both give the same index, from one pixel before to one past the end.
+    for (int n : {1, 3, 4, 7})
+        for (int at = 19; at <= 121; ++at)
+            EXPECT_EQ(columnAt(20, 10, 120, 110, n, {at, 60}), rowAt(10, 20, 110, 120, n, {60, at}))
+                << n << " bands, at " << at;
 }
 
 TEST(Bands, TooManyBandsFindNothingInsteadOfLooping) {
@@ -55,6 +98,14 @@
     // return -1.
     EXPECT_EQ(rowAt(0, 0, 100, 2, 3, {5, 1}), -1);
     EXPECT_EQ(columnAt(0, 0, 100, 100, 0, {5, 1}), -1);
+}
+
+TEST(Bands, OnePixelBandsAreStillFound) {
+    // An extent of 3 in 3 bands gives bands of 1, the smallest that hold a point.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowAt(0, 0, 100, 3, 3, {5, i + 1}), i);
+        EXPECT_EQ(columnAt(0, 0, 3, 100, 3, {i + 1, 5}), i);
+    }
 }
 
 #include "shell/ovApp.h"
